The LevelDetector tests that check attack and release do so at 44100 Hz alone. A detector that assumed that rate, or kept the timing of an earlier rate, would pass them while following too fast or too slowly in a session at another rate. Please check that attack and release last the same number of seconds at 48000 and 96000 Hz as at 44100 Hz. Also check that an unmodulated and a lengthened attack are right at 96000 Hz, and that one detector keeps its times when the engine's sample rate changes. The existing checks must stay at least as strict.

Attack and release are times in seconds, but the follower moves once per sample. Somewhere the detector has to turn seconds into a per-sample coefficient, and the sample rate is half of that conversion. The present tests hold this half fixed. DetectorRig takes only a PolyphonyMode, so its harness always runs at its default rate of 44100 Hz.

The first test shows the consequence. Its comment says that 441 samples is one 0.01 s attack and 4410 samples is one 0.1 s release, and the case table stores those sample counts directly. The expected values are right, but a follower written with a literal 44100 in its conversion gives exactly the same numbers. The test therefore pins the shape of the curve and not the claim that its times are seconds.

InputGainAndModulatedTimes has the same blind spot. Its last row expects one sample to cover 1 - exp(-1 / (0.05 * 44100)) of the 0.25 input, and the rig it builds runs at that very rate.

There is a second, less obvious risk. LevelDetector keeps a cachedSampleRate beside its converted coefficients, so it converts again only when something has moved. That is sensible for speed, but it means that a change of rate must invalidate coefficients whose settings in seconds have not moved at all. Building a fresh detector at each rate never exercises this, because a fresh detector has nothing stale to reuse. I want both situations covered: new detectors at several rates, and one detector taken through several rates.

ModuleHarness already accepts a sample rate in its constructor, so the rig only has to pass one on. I give DetectorRig a second parameter that defaults to 44100.0, after the mode. Every existing construction, with or without a mode, keeps its meaning, and tests that are not about time need no change.

For the first test I store each duration in seconds and derive the sample count from the rate. The alternative is a separate row per rate with hand-written counts, but that triples the table and hides the point, which is that the expected value does not depend on the rate. With seconds in the row, the five cases stay five, and an outer loop runs them at 44100, 48000 and 96000 Hz. A small helper, samplesIn, does the rounding. It turns a duration of 0 into one sample, which is what the case for attack 0 needs.

The choice of rates matters for precision. At all three, 0.01 s and 0.1 s are whole numbers of samples: 441 and 4410, 480 and 4800, 960 and 9600. At 22050 Hz, 0.01 s would be 220.5 samples. The half-sample rounding alone would then move the result of a rise to 0.5 by about 4e-4, which is more than the 2e-4 tolerance. I would rather leave that rate out than loosen the check. At 44100 Hz the rise, the falls and the jump keep the sample counts they have today. The settled case lasts 0.025 s, which is slightly more than its present 1000 samples.

Take the rise from 0 to 0.5 with a 0.01 s attack. Today it renders 441 samples and expects about 0.3161, and a detector that assumes 44100 Hz passes. With the new loop, the 48000 Hz pass renders 480 samples and still expects 0.3161. The same faulty detector would have covered 480/441 of a time constant and would read about 0.3316. The difference of roughly 0.0155 is far outside the tolerance.

For the modulation test I do not repeat the whole table at each rate. Most of its rows concern the gain or an attack cancelled to 0, and a jump takes one sample at any rate. I add an optional rate to the row and two rows at 96000 Hz. One leaves the attack at its 0.05 s parameter. The other adds 0.05 through the attack input, so the attack becomes 0.1 s. Today that input is only ever 0 or negative enough to cancel the attack, so lengthening it is new ground as well.

The check there has an absolute tolerance of 1e-5, so I have to make sure that the new rows can fail. At 96000 Hz a 0.05 s attack moves 0.25 by about 5.2e-5 in one sample, while a 44100 Hz conversion gives about 1.13e-4, so the error shows. With 0.1 s the right value is about 2.6e-5, against 5.7e-5 for the wrong rate and 5.2e-5 for an ignored attack input. At 48000 Hz the right and wrong values for 0.05 s differ by only about 9e-6, which would slip through, so 96000 Hz is the useful rate here. Two rows now share the same gain and attack inputs, so I also put the rate into the failure trace.

The new test takes one rig through 44100, 96000, 48000 and back to 44100 Hz. For each rate it calls setRate on the harness's synth with the block size unchanged, then resetComponents. The engine describes its rate as something a module reads when it is reset, so this pair is the right sequence, and setting the rate alone would demand more than the engine promises. The follower is then set to 0 explicitly, so the starting value comes from the test and a failure points at the timing.

At each rate the input sits at 0.5 for 0.01 s and then at 0.2 for 0.1 s. The rise should reach about 0.3161, and the fall should close all but e^-1 of the gap to 0.2, ending near 0.2427. If the 44100 Hz coefficients survived into the 96000 Hz pass, the rise would take 960 samples at a 441-sample time constant and reach about 0.4433. I compute the expected fall from the measured end of the rise, so an attack error does not also appear as a release error. Returning to 44100 Hz at the end catches a conversion that is refreshed only once.

The probe's history keeps growing through this test, since one rig serves every rate. I read its last frame instead of tracking an index. The comment on DetectorRig says that every case builds its own rig, so it needs a sentence saying that this test shares one deliberately. The overview at the top of the file should also mention the rates.

I leave the checks on lanes, bypass and resting at the default rate. Their subject is routing and state, and their sample positions are probably tuned to 44100 Hz. All the new expectations follow from the exponential formula that the file already uses, so a detector that converts seconds with the engine's current rate should satisfy them without any change outside the tests.

@@ -3,9 +3,9 @@
  * DetectorRig, sets the attack, release or gain parameters, and feeds constant or generated lanes
  * from LaneSource modules into numbered detector inputs. It then renders a number of samples and
  * reads each lane's stereo output back from the probe. Together the tests cover exponential
- * following with separate attack and release times, lane routing per polyphony mode, bypass, the
- * gain and attack modulation inputs, and that resting after a tail reaches zero gives output
- * identical to staying awake.
+ * following with separate attack and release times, at several sample rates and across a change
+ * of rate, lane routing per polyphony mode, bypass, the gain and attack modulation inputs, and
+ * that resting after a tail reaches zero gives output identical to staying awake.
  */
 #include "modules/LevelDetector.h"
 #include "support/BurstsAroundSilence.h"
@@ -20,13 +20,25 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// The rates at which times in seconds are checked. 0.01 s and 0.1 s are whole numbers of samples at
+// each of them, so no rounding blurs the expected values.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// The number of samples to render for a duration at the given rate; a duration of 0 is one sample.
+int samplesIn(double seconds, double rate)
+{
+    return seconds > 0.0 ? static_cast<int>(std::lround(seconds * rate)) : 1;
+}
+
 // Holds one harness, one detector and the probe that records its output. Every case builds its own
-// rig, so follower state and probe history never carry over from one case to the next.
+// rig, so follower state and probe history never carry over from one case to the next. Only the
+// test of a changing sample rate takes one rig through several rates on purpose.
 struct DetectorRig
 {
     // The mode is set right after the detector is added, so the first render already uses it. Poly
-    // is the default.
-    explicit DetectorRig(PolyphonyMode mode = Poly)
+    // at 44100 Hz is the default.
+    explicit DetectorRig(PolyphonyMode mode = Poly, double sampleRate = 44100.0)
+        : harness(sampleRate)
     {
         detector = harness.add(std::make_shared<LevelDetector>());
         detector->polyphonyMode = mode;
@@ -51,38 +63,43 @@
 
 TEST(LevelDetectorTest, FollowsConstantsWithAttackFromBelowAndReleaseFromAbove)
 {
-    // After one time constant an exponential follower has covered 1 - e^-1 of the gap. At 44100
-    // Hz, 441 samples is one 0.01 s attack and 4410 samples is one 0.1 s release. A fall toward a
-    // negative input also uses the release time.
+    // After one time constant an exponential follower has covered 1 - e^-1 of the gap. The moving
+    // cases last one 0.01 s attack or one 0.1 s release, given in seconds, so the expected value is
+    // the same at every sample rate: at 44100 Hz they take 441 and 4410 samples, at 96000 Hz 960
+    // and 9600. A fall toward a negative input also uses the release time.
     const float e1 = std::exp(-1.0f);
     struct Case
     {
         float attack, release, start, input;
-        int samples;
+        double seconds;
         float expected;
     };
     const Case cases[] = {
-        {0.01f, 0.1f, 0.0f, 0.5f, 441, 0.5f * (1.0f - e1)},    // rises with the attack time
-        {0.01f, 0.1f, 0.5f, 0.2f, 4410, 0.2f + 0.3f * e1},     // falls with the release time
-        {0.01f, 0.1f, 0.0f, -0.5f, 4410, -0.5f * (1.0f - e1)}, // signed: a negative input goes below 0
-        {0.0f, 0.1f, -0.3f, 0.4f, 1, 0.4f},                    // attack 0 jumps
-        {0.01f, 0.1f, 0.25f, 0.25f, 1000, 0.25f},              // settled stays
-    };
-    for (const auto& c : cases)
-    {
-        DetectorRig rig;
-        rig.detector->attack.setValue(c.attack);
-        rig.detector->release.setValue(c.release);
-        // Seeds lane 4 on both channels so that each case starts from its own value instead of 0.
-        rig.detector->followerStates[4][0] = rig.detector->followerStates[4][1] = c.start;
-        rig.feed(0)->setLane(4, c.input, c.input);
-        rig.harness.render(c.samples);
-        // Probe indices count from 0, so after c.samples samples the last value is at index
-        // samples - 1.
-        const size_t last = static_cast<size_t>(c.samples) - 1;
-        EXPECT_NEAR(rig.probe->left(last, 4), c.expected, 2e-4) << c.start << " -> " << c.input;
-        // Both channels got the same start and input, so they must stay bit-identical.
-        EXPECT_EQ(rig.probe->right(last, 4), rig.probe->left(last, 4));
+        {0.01f, 0.1f, 0.0f, 0.5f, 0.01, 0.5f * (1.0f - e1)},  // rises with the attack time
+        {0.01f, 0.1f, 0.5f, 0.2f, 0.1, 0.2f + 0.3f * e1},     // falls with the release time
+        {0.01f, 0.1f, 0.0f, -0.5f, 0.1, -0.5f * (1.0f - e1)}, // signed: a negative input goes below 0
+        {0.0f, 0.1f, -0.3f, 0.4f, 0.0, 0.4f},                 // attack 0 jumps in one sample
+        {0.01f, 0.1f, 0.25f, 0.25f, 0.025, 0.25f},            // settled stays
+    };
+    for (const double rate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            DetectorRig rig(Poly, rate);
+            rig.detector->attack.setValue(c.attack);
+            rig.detector->release.setValue(c.release);
+            // Seeds lane 4 on both channels so that each case starts from its own value instead of 0.
+            rig.detector->followerStates[4][0] = rig.detector->followerStates[4][1] = c.start;
+            rig.feed(0)->setLane(4, c.input, c.input);
+            const int samples = samplesIn(c.seconds, rate);
+            rig.harness.render(samples);
+            // Probe indices count from 0, so the last value is at index samples - 1.
+            const size_t last = static_cast<size_t>(samples) - 1;
+            EXPECT_NEAR(rig.probe->left(last, 4), c.expected, 2e-4)
+                << c.start << " -> " << c.input << " at " << rate << " Hz";
+            // Both channels got the same start and input, so they must stay bit-identical.
+            EXPECT_EQ(rig.probe->right(last, 4), rig.probe->left(last, 4));
+        }
     }
 }
 
@@ -163,6 +180,7 @@
     {
         float gainDb, gainInput, attackInput;
         float expected;
+        double rate = 44100.0;
     };
     // Main is 0.25; the attack parameter is 0.05 s, so one sample only moves when modulation
     // brings the attack to 0.
@@ -172,13 +190,18 @@
         {0.0f, -1.0e5f, -1.0f, 0.0f},
         {0.0f, 0.0f, -0.05f, 0.25f},
         {0.0f, 0.0f, 0.0f, 0.25f * (1.0f - std::exp(-1.0f / (0.05f * 44100.0f)))},
+        {0.0f, 0.0f, 0.0f, 0.25f * (1.0f - std::exp(-1.0f / (0.05f * 96000.0f))), 96000.0},
+        {0.0f, 0.0f, 0.05f, 0.25f * (1.0f - std::exp(-1.0f / (0.1f * 96000.0f))), 96000.0},
     };
     // Each case renders one sample of the 0.25 main input. A gain of 6.0206 dB doubles it to 0.5.
     // Attack inputs of -1 and -0.05 both cancel the 0.05 s attack, so the value jumps. An attack
-    // input of 0 leaves 0.05 s, so one sample covers 1 - exp(-1/2205).
+    // input of 0 leaves 0.05 s, so one sample covers 1 - exp(-1/2205) at 44100 Hz and
+    // 1 - exp(-1/4800) at 96000 Hz. An attack input of 0.05 lengthens the attack to 0.1 s, which is
+    // 9600 samples at 96000 Hz.
     for (const auto& c : cases)
     {
-        DetectorRig rig;
+        SCOPED_TRACE(c.rate);
+        DetectorRig rig(Poly, c.rate);
         rig.detector->output_level.setValue(c.gainDb);
         rig.feed(0)->setLane(0, 0.25f, 0.25f);
         rig.feed(1)->setLane(globalLane, c.gainInput, c.gainInput);
@@ -222,3 +245,35 @@
         EXPECT_NE(free[45500].lanes[mode == Poly ? 2 : globalLane][0], 0.0f);
     }
 }
+
+TEST(LevelDetectorTest, KeepsItsTimesWhenTheSampleRateChanges)
+{
+    // One detector goes through several rates, as when a host prepares the engine again. The
+    // settings in seconds never move, so only the new rate can tell the detector to convert them
+    // again: each rise must still take 0.01 s and each fall 0.1 s.
+    const float e1 = std::exp(-1.0f);
+    DetectorRig rig;
+    rig.detector->attack.setValue(0.01f);
+    rig.detector->release.setValue(0.1f);
+    auto main = rig.feed(0);
+    Synth& synth = rig.harness.synth;
+    for (const double rate : {44100.0, 96000.0, 48000.0, 44100.0})
+    {
+        // Modules read the engine's rate as they are reset.
+        synth.setRate(rate, synth.blockSize);
+        synth.resetComponents();
+        rig.detector->followerStates[4][0] = rig.detector->followerStates[4][1] = 0.0f;
+
+        main->setLane(4, 0.5f, 0.5f);
+        rig.harness.render(samplesIn(0.01, rate));
+        const float risen = rig.probe->history.back().lanes[4][0];
+        EXPECT_NEAR(risen, 0.5f * (1.0f - e1), 2e-4) << "attack at " << rate << " Hz";
+
+        // The fall starts from the value the rise reached, so an attack error is not counted twice.
+        main->setLane(4, 0.2f, 0.2f);
+        rig.harness.render(samplesIn(0.1, rate));
+        const auto& fallen = rig.probe->history.back().lanes[4];
+        EXPECT_NEAR(fallen[0], 0.2f + (risen - 0.2f) * e1, 2e-4) << "release at " << rate << " Hz";
+        EXPECT_EQ(fallen[1], fallen[0]) << rate;
+    }
+}
